Building the header texts of an expandable box does more work than its result needs. JSON texts are copied before they are converted, each date in a multi-value header passes through several intermediate strings, and empty date values still go to the parser. The run lists grow while they are filled, and a multi-value header looks up both fonts even when it has no items. This cost comes back each time a box is built and rises with the number of values. Please cut this waste. The texts, styles, colours, gaps and run order must stay exactly as they are, including dates that do not parse and years before 0.

The work sits in the code that turns a Header into a QList of TextRun. A section box is a description, and its build makes a new view at every call, so this code runs again for each view. None of the single costs is large. The ones in the multi-value header are paid per item, though, and those matter most when a list is long.

I start with the date text. For an entry that parses, shownValue takes the pattern "%1/%2/%3" and calls arg three times. Each call searches the pattern for its placeholder and returns a new QString, so two of the three strings are thrown away at once. The final text is nearly always eight characters long, and its layout is fixed. Writing the characters straight into one reserved string gives the same text without the intermediate ones.

For "2024-03-05" the present lines produce "05/%2/%3", then "05/03/%3", and finally "05/03/24". The new lines append "05", a slash, "03", a slash and "24" to one string, which ends as "05/03/24" as well. The difference is one string buffer instead of a chain of them, for every dated item in the header.

The padding has one trap. DateTime::tryParse accepts a signed year, and the remainder in C++ keeps the sign of the dividend, so parsed->year() % 100 can be negative. Today arg with a width of 2 and a zero as fill turns -44 into "-44" and -5 into "-5", because the sign counts towards the width. If I computed digits from a negative number, I would get characters that are not digits. The helper therefore hands a negative number to QString::number, which gives the same two texts. A negative number always has at least two characters, so it needs no padding.

For numbers that are not negative, the helper writes number / 10 and number % 10. A day, a month and a remainder by 100 all stay below 100, so two digits are always enough. I reserve nine characters rather than eight, because a year such as -44 makes the text one character longer.

The three calls to day, month and year stay. Each of them works out the calendar fields anew inside DateTime, and one combined read would be better, but the class offers none. The conversion to QDateTime in the date utilities looks like a shortcut, yet QDate has no year 0. Years from 0 downwards would then come out differently. I prefer to keep the exact results and save only what is safe here.

A date entry without a value is treated as empty text, and that text currently goes to tryParse, which can only answer that it is no date. The accepted format needs at least a year, a month and a day, so an empty text never matches. Returning it before the parse gives the same empty text. I do not extend the check to other short texts, because this file would then depend on the parser's exact minimum length.

In multiValueSpans the two styles are resolved before anything is known about the items. Each getFontByOrientationAndDeviceType call receives two freshly built FigmaTextTheme styles and classifies the window of the context. For an empty list all of that is wasted, since no run is made. So I read the items first and return at once when there are none. From its contract, valueItems gives no list when the value is not one and throws JsonTypeError for an element of the wrong shape. The helper valueItemsOf probably turns both into an empty vector, so those headers would benefit too.

The semi-bold style is used from the second item on. With a single item the present code looks up BodySemiBoldM or BodySemiBoldL and never uses the result. The new code makes that lookup only when there is more than one item, and otherwise lets others hold a copy of first. The copy is never read in that case, because the only item is handled while runs is still empty and takes first.

Take a header with one text item whose value is "Open" and whose colour is "Default". Today it costs two font lookups and gives one run "Open" in the medium style with kRegularText and a gap of 8. Under the new lines it costs one lookup and gives the same run. With two items both versions make two lookups, and the second run is semi-bold in both.

Once the items are held in a vector, their number is known, so the list can reserve its space before the loop. TextRun is not a small type: it holds a text, a style with its own family string, and a std::function. Avoiding the moves that come with a growing list is worth one line. Reserving does not change the size, so the test on runs.isEmpty() that picks the style still holds for the first item only. I considered preparing the coloured styles before the loop as well, but each run needs its own copy of a style anyway, so that would save nothing.

The two remaining lists are short, and their final size is known as soon as the header is read. A text header has one run for the value and one more when there is a label. The expanded text has a run for the label, for the value, for both or for neither. When it has neither, I return an empty list before reserving, so a header without expanded text allocates nothing. The card still takes that empty list as the sign to keep its normal text, and the comment about it moves to the early return.

In headerTextOf, value.get<std::string>() copies the whole text, and QString::fromStdString then converts the copy. The branch has already checked is_string, so get_ref can hand out a const reference to the stored string, and the conversion reads that directly. The text is the same, without JSON quotes or escapes. Numbers and lists keep going through dump, and null still gives no value.

The signatures of headerSpans and expandedHeaderSpans stay the same, and callers get equal runs. A test should pin the results that are easiest to disturb. These are a date with a one-digit day and month, the years -44 and -2005, and a date entry with a missing value. Lists of no, one and two items should also be covered, with the weight of each run checked, and so should an expanded text with only a label, only a value, both and neither. Such checks hold before and after the change, which is the point: only the amount of work differs.

@@ -35,12 +35,25 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    // Read with get because dump would keep the JSON quotes and escapes. Other values are shown as
-    // JSON, so the number 12 gives 12 and a list keeps its brackets.
+    // Not read with dump, which would keep the JSON quotes and escapes; the reference saves a copy
+    // of the text before it is converted. Other values are shown as JSON, so the number 12 gives 12
+    // and a list keeps its brackets.
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// Appends a number below 100, padded to two digits.
+void appendTwoDigits(QString& text, int number) {
+    if (number < 0) {
+        // Only the year part can be negative. Its sign counts as one of the two places, so -5 stays
+        // -5 and -44 stays -44.
+        text += QString::number(number);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + number / 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
 }
 
 // "dd/MM/yy" of a date entry that parses, in the zone it was written in; the text otherwise.
@@ -48,7 +61,8 @@
     // A missing value is treated as empty text.
     const QString text = item.value.value_or(QString());
     const bool dated = item.type == SectionItemType::date || item.type == SectionItemType::dateTime;
-    if (!dated) {
+    // An empty text is no date, so the parser is spared it.
+    if (!dated || text.isEmpty()) {
         return text;
     }
     const std::optional<DateTime> parsed = DateTime::tryParse(text);
@@ -56,11 +70,16 @@
         return text;
     }
     // Each part is padded to two digits and the year cut to its last two: 5 March 2024 gives
-    // 05/03/24.
-    return QStringLiteral("%1/%2/%3")
-        .arg(parsed->day(), 2, 10, QLatin1Char('0'))
-        .arg(parsed->month(), 2, 10, QLatin1Char('0'))
-        .arg(parsed->year() % 100, 2, 10, QLatin1Char('0'));
+    // 05/03/24. The parts go straight into one string, because this runs for every dated item.
+    QString shown;
+    // Eight characters, or nine when the year part has a sign and two digits.
+    shown.reserve(9);
+    appendTwoDigits(shown, parsed->day());
+    shown += QLatin1Char('/');
+    appendTwoDigits(shown, parsed->month());
+    shown += QLatin1Char('/');
+    appendTwoDigits(shown, parsed->year() % 100);
+    return shown;
 }
 
 std::vector<ValueItem> valueItemsOf(const Header& header) {
@@ -75,12 +94,22 @@
 }
 
 QList<TextRun> multiValueSpans(const Header& header, const QWidget* context) {
+    // The items are read first, so that a font is looked up only when an item uses it.
+    const std::vector<ValueItem> items = valueItemsOf(header);
+    if (items.empty()) {
+        return {};
+    }
     const TextStyle first = DeviceManager::getFontByOrientationAndDeviceType(
         FigmaTextTheme::BodyMediumM(), FigmaTextTheme::BodyMediumL(), context);
-    const TextStyle others = DeviceManager::getFontByOrientationAndDeviceType(
-        FigmaTextTheme::BodySemiBoldM(), FigmaTextTheme::BodySemiBoldL(), context);
+    // A single item never reads this style, so the copy of first only fills the place.
+    const TextStyle others =
+        items.size() > 1
+            ? DeviceManager::getFontByOrientationAndDeviceType(
+                  FigmaTextTheme::BodySemiBoldM(), FigmaTextTheme::BodySemiBoldL(), context)
+            : first;
     QList<TextRun> runs;
-    for (const ValueItem& item : valueItemsOf(header)) {
+    runs.reserve(static_cast<qsizetype>(items.size()));
+    for (const ValueItem& item : items) {
         // Only the exact text "Default" gives the regular colour; another value marks the item as
         // flagged.
         const QColor colour = item.colour == QStringLiteral("Default") ? FigmaColors::kRegularText
@@ -109,9 +138,14 @@
 
 QList<TextRun> ExpandableSectionBox::expandedHeaderSpans(const Header& header,
                                                          const QWidget* context) {
-    QList<TextRun> runs;
     // A JSON null gives no value, and the label then stands alone without a gap.
     const std::optional<QString> value = headerTextOf(header.expandedValue);
+    if (!header.expandedLabel && !value) {
+        // An empty list makes the card keep its normal header text while open.
+        return {};
+    }
+    QList<TextRun> runs;
+    runs.reserve(header.expandedLabel && value ? 2 : 1);
     if (header.expandedLabel) {
         runs << TextRun{.text = *header.expandedLabel + QStringLiteral(": "),
                         .style = nameStyle(context),
@@ -120,7 +154,6 @@
     if (value) {
         runs << TextRun{.text = *value, .style = valueStyle(context)};
     }
-    // An empty list makes the card keep its normal header text while open.
     return runs;
 }
 
@@ -128,6 +161,8 @@
     switch (header.headerType) {
         case ItemHeaderType::text: {
             QList<TextRun> runs;
+            // The value always has a run, the label only when there is one.
+            runs.reserve(header.label ? 2 : 1);
             if (header.label) {
                 runs << TextRun{.text = *header.label + QLatin1Char(':'),
                                 .style = nameStyle(context),
